The line tests for the drawing surface read back only part of what was drawn: chosen rows and columns, a pixel total, and the colour of one or two pixels. A stray pixel elsewhere, or a pixel in the wrong colour, can pass unnoticed. The clipping test cannot even tell whether a stroke far outside the image really paints nothing. Two of the text tests also look at just a few pixels around the cell. Make these tests check the whole image, colours included for the lines, so that drawing in the wrong place or the wrong colour fails, with failures that are easy to read.

The Surface fixture lays down grey, and its tests then ask which pixels are no longer grey. The three helpers that answer this are PaintedColumns for one row, PaintedRows for one column and PaintedCount for the image. The first two return positions and the last returns a total. None of them returns a colour, so most tests read a pixel or two separately to learn whether the right pen was used.

The weakness is that a test sees only the rows and columns it names. The thin line test reads rows 2 and 4 and columns 10 and 12, so a pixel painted at (0, 15) by mistake changes none of its four lists. The wide stroke test reads rows 6 to 13 and leaves the rest of the 20 by 20 image unread. Its only colour check is at (5, 10), so a stroke whose rim had the wrong colour would pass.

The clipping test suffers most. It draws with a 90-wide red pen from (-1000, -1000) to (-900, -1000), a stroke that is meant to leave the image alone, and then checks only that row 3 and column 15 each have 20 painted pixels. Those two are already full from the thin lines. Suppose the far stroke wrongly painted (8, 12) red. Row 3 would still count 20 and column 15 would still count 20, so the test would pass although the case it describes had failed.

The zero-width test does cover the whole image through PaintedCount, but a total says nothing about position. Eight painted pixels, with red at (2, 5) and blue at (5, 8), are enough for it. A blue line that covered columns 3 to 6 of row 8 instead of 2 to 5 would still add up to eight and still have blue at (5, 8).

I want one comparison that covers position, colour and absence together. The fixture gets Painted, which turns the image into text with one line per row and one character per pixel. A small function, SymbolOf, picks the character: a dot for the grey background, a hash for black, the first letter for red, blue and cyan, and a question mark for any other colour. Unexpected colours therefore appear as question marks in the text and cannot be mistaken for background.

The alternative that the present code suggests is to add a PaintedCount check to every test. That would catch stray pixels, but colours would remain unchecked apart from the sampled ones, and a failure would report two numbers without saying where the surplus pixel is. Calling PaintedColumns in a loop over all rows would fix the position but still not the colour. The picture replaces all three helpers, so I drop them rather than keep two ways of asking the same question.

I compare one string with line breaks instead of a vector of rows, because googletest shows a line-by-line difference when two multi-line strings are unequal. With the stray red pixel at (8, 12) from above, the clipping failure would show a row reading "........r......#...." against the expected "...............#....". That names the place and the colour at once, and the failing EXPECT_EQ is still reported at its own line in the test.

The expected side is written as rows through Picture. Writing 20 full rows for a line in the top corner would bury the interesting part, so Picture fills short rows and missing rows with background. It must never cut anything, though. If it resized every row to exactly 20 characters, a mistake in the expected picture beyond column 19 would vanish silently. I therefore take the larger of the given size and the image size through std::max, which needs the algorithm header. A picture that is too large stays too large and fails the comparison.

The expected pictures follow from the checks that are there now. In the thin line test, row 2 holds columns 3 to 6 and row 4 holds columns 4 to 7 plus 10 and 12. Column 10 runs over rows 3 to 5 and column 12 over rows 4 to 6. For the wide stroke, rows 7 and 12 have one cyan pixel at column 5, and rows 8 to 11 have columns 3 to 7. Everything else is a dot. The check on the current position stays as it is, since no picture can show that.

For clipping, the first expectation is a black cross: each row has its hash at column 15, and row 3 is hashes throughout. A pixel from the far stroke or from the diagonal that misses the image now breaks it. The second expectation concerns the same red pen drawn along row 0. Its reach of 45 pixels covers all 20 rows, so the whole image has to be red, including the pixels of the earlier black cross. Today the test asks only whether row 19 has 20 painted pixels, whatever their colour.

The surface-sharing test benefits in the same way. It samples (4, 1) for red and (4, 2) for black at present. The picture asks for five red pixels in row 1 and five black ones below, with column 5 and the rest of the image still grey. The check that a fresh surface starts with the black pen is about state, not pixels, and stays.

Text cannot be pinned as a picture, because the glyph shapes come from the installed face. What can be pinned is the rule that the first WriteText test already applies to every pixel: black or white inside the cell, grey outside. The tests with cut edges and with widened bytes apply it only at a few points. I move that loop into ExpectTextOnlyInside, which takes the view and the expected box and returns the number of black pixels, so that each test can still set its own minimum of ink.

The box may reach past the view, as it does for "Stop" at (30, 20) and for the plus sign at (-10, -10). The function walks over the pixels of the view and asks whether the box contains each, so a cut cell needs no special treatment. I keep the pointwise edge checks beside it, because they state directly which pixels lie on the boundary. For "Stop" I ask for no ink, since the visible corner of the cell may well be all white. The plus sign has most of its cell inside the view, so at least one black pixel is a fair demand. The byte test keeps its limit of more than 100, and now has its whole cell and surroundings checked instead of row 0 at the right edge.

Only tests change, and the surface already documents what they ask for: one-pixel pens leave the end point unpainted, and the text box is filled white with black glyphs inside it. I expect the stricter comparisons to hold as the program stands, but the suite still has to be run with the Qt rasteriser and with the Windows one, because the measured cell depends on the platform's font.

@@ -1,7 +1,9 @@
 /*
  * Pins down the drawing surface pixel by pixel: rounding, font heights, line ends, wide strokes,
  * clipping, text cells. Most tests fill a ClientArea with grey, draw through a ClientDC and read
- * the pixels back, so whatever is not grey was painted. Several ClientDCs may draw on one
+ * every pixel back, so whatever is not grey was painted, and a stray pixel anywhere fails the
+ * test. Lines are compared with a picture of the whole image, one character per pixel; for text
+ * the cell and its surroundings are checked. Several ClientDCs may draw on one
  * ClientArea: they share its pixels, while pen and position belong to each. Text is checked
  * against ExpectedTextBox, which measures the default face, so its expected cells follow the
  * installed font and not fixed widths.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -81,37 +84,56 @@
     EXPECT_EQ(dc.CurrentFont(), before);
 }
 
-// The tests count pixels that differ from the grey laid down in SetUp, so a pen of that same grey
-// would go unnoticed.
+// A pixel's character in a picture: '.' is the grey background, '?' a colour that none of the
+// line tests uses.
+char SymbolOf(ColorRef colour)
+{
+    switch (colour) {
+    case kGreyRef:
+        return '.';
+    case kBlackRef:
+        return '#';
+    case kRedRef:
+        return 'r';
+    case kBlueRef:
+        return 'b';
+    case kCyanRef:
+        return 'c';
+    default:
+        return '?';
+    }
+}
+
+// The tests compare the whole image with a picture, so a pixel in the wrong place or the wrong
+// colour fails them. Only a pen of the same grey that SetUp lays down would go unnoticed.
 class Surface : public ::testing::Test {
 protected:
     void SetUp() override { Fill(m_view, kGreyRef); }
 
-    // Columns x of row y that are not the background.
-    std::vector<int> PaintedColumns(int y) const
+    // The image as text: a line for each row from the top, a character for each pixel.
+    std::string Painted() const
     {
-        std::vector<int> columns;
-        for (int x = 0; x < m_view.Width(); ++x)
-            if (m_view.Pixel(x, y) != kGreyRef)
-                columns.push_back(x);
-        return columns;
-    }
-
-    std::vector<int> PaintedRows(int x) const
+        std::string picture;
+        for (int y = 0; y < m_view.Height(); ++y) {
+            for (int x = 0; x < m_view.Width(); ++x)
+                picture += SymbolOf(m_view.Pixel(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The text that Painted() gives for an image with these rows in its top left corner and
+    // background everywhere else. Rows beyond the image's size are kept, not cut, so that a
+    // picture too large for the image never matches.
+    std::string Picture(std::vector<std::string> rows) const
     {
-        std::vector<int> rows;
-        for (int y = 0; y < m_view.Height(); ++y)
-            if (m_view.Pixel(x, y) != kGreyRef)
-                rows.push_back(y);
-        return rows;
-    }
-
-    int PaintedCount() const
-    {
-        int count = 0;
-        for (int y = 0; y < m_view.Height(); ++y)
-            count += static_cast<int>(PaintedColumns(y).size());
-        return count;
+        rows.resize(std::max(rows.size(), static_cast<std::size_t>(m_view.Height())));
+        std::string picture;
+        for (std::string& row : rows) {
+            row.resize(std::max(row.size(), static_cast<std::size_t>(m_view.Width())), '.');
+            picture += row + '\n';
+        }
+        return picture;
     }
 
     ClientArea m_view { 20, 20 };
@@ -130,12 +152,16 @@
     dc.LineTo(10, 6);
     dc.MoveTo(12, 6);
     dc.LineTo(12, 3);
-    EXPECT_EQ(PaintedColumns(2), (std::vector<int> { 3, 4, 5, 6 }));
     // Row 4 also crosses the two vertical lines, which is where columns 10 and 12 come from.
-    EXPECT_EQ(PaintedColumns(4), (std::vector<int> { 4, 5, 6, 7, 10, 12 }));
-    EXPECT_EQ(PaintedRows(10), (std::vector<int> { 3, 4, 5 }));
-    EXPECT_EQ(PaintedRows(12), (std::vector<int> { 4, 5, 6 }));
-    EXPECT_EQ(m_view.Pixel(3, 2), kBlackRef);
+    EXPECT_EQ(Painted(), Picture({
+        ".............",
+        ".............",
+        "...####......",
+        "..........#..",
+        "....####..#.#",
+        "..........#.#",
+        "............#",
+    }));
     // The position moves to the very end of the line, although that pixel stays unpainted.
     EXPECT_EQ(dc.CurrentPosition(), (Point { 12, 3 }));
 }
@@ -152,9 +178,17 @@
     dc.MoveTo(9, 9);
     dc.LineTo(9, 9);
     // Two lines of four pixels each; the line from (9, 9) to itself adds nothing.
-    EXPECT_EQ(PaintedCount(), 8);
-    EXPECT_EQ(m_view.Pixel(2, 5), kRedRef);
-    EXPECT_EQ(m_view.Pixel(5, 8), kBlueRef);
+    EXPECT_EQ(Painted(), Picture({
+        "......",
+        "......",
+        "......",
+        "......",
+        "......",
+        "..rrrr",
+        "......",
+        "......",
+        "..bbbb",
+    }));
 }
 
 TEST_F(Surface, WideStrokeIsACapsuleRoundPixelCentres)
@@ -167,13 +201,21 @@
     dc.SelectObject(Pen { PenStyle::Solid, 5, kCyanRef });
     dc.MoveTo(5, 10);
     dc.LineTo(6, 10);
-    EXPECT_EQ(PaintedColumns(6), std::vector<int> {});
-    EXPECT_EQ(PaintedColumns(7), std::vector<int> { 5 });
-    for (int y = 8; y <= 11; ++y)
-        EXPECT_EQ(PaintedColumns(y), (std::vector<int> { 3, 4, 5, 6, 7 })) << "row " << y;
-    EXPECT_EQ(PaintedColumns(12), std::vector<int> { 5 });
-    EXPECT_EQ(PaintedColumns(13), std::vector<int> {});
-    EXPECT_EQ(m_view.Pixel(5, 10), kCyanRef);
+    EXPECT_EQ(Painted(), Picture({
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        ".....c..",
+        "...ccccc",
+        "...ccccc",
+        "...ccccc",
+        "...ccccc",
+        ".....c..",
+    }));
 }
 
 TEST_F(Surface, EverythingIsClippedToTheImage)
@@ -193,13 +235,16 @@
     dc.SelectObject(Pen { PenStyle::Solid, 90, kRedRef });
     dc.MoveTo(-1000, -1000);
     dc.LineTo(-900, -1000);
-    EXPECT_EQ(PaintedColumns(3).size(), 20u);
-    EXPECT_EQ(PaintedRows(15).size(), 20u);
+    // Row 3 and column 15 are painted in full, and neither the diagonal nor the far stroke has
+    // left a pixel beside them.
+    std::vector<std::string> cross(20, "...............#....");
+    cross[3] = std::string(20, '#');
+    EXPECT_EQ(Painted(), Picture(cross));
     // The red 90-wide pen is still selected: along row 0 it reaches down to row 44, past the last
-    // row, 19.
+    // row, 19, so it covers the whole image and the black lines with it.
     dc.MoveTo(INT_MIN, 0);
     dc.LineTo(INT_MAX, 0);
-    EXPECT_EQ(PaintedColumns(19).size(), 20u);
+    EXPECT_EQ(Painted(), Picture(std::vector<std::string>(20, std::string(20, 'r'))));
 
     // An image without pixels has to take lines and text without failing; there is nothing to read
     // back.
@@ -223,11 +268,31 @@
     second.MoveTo(0, 2);
     first.LineTo(5, 1);
     second.LineTo(5, 2);
-    EXPECT_EQ(m_view.Pixel(4, 1), kRedRef);
-    EXPECT_EQ(m_view.Pixel(4, 2), kBlackRef);
+    EXPECT_EQ(Painted(), Picture({ ".....", "rrrrr", "#####" }));
     // A new surface starts with the black pen, whatever was selected into others over the same
     // pixels.
     EXPECT_EQ(ClientDC(m_view).CurrentPen().m_colour, kBlackRef);
+}
+
+// Checks every pixel of a view that was grey before one text was drawn with the cell `box`, which
+// may reach past the view. Glyph shapes depend on the face, so inside the cell just black or white
+// is asked for. Outside it the grey must survive, which also rules out ink that overhangs the
+// cell. Returns the number of black pixels, for the caller to tell glyphs from an empty cell.
+int ExpectTextOnlyInside(ClientArea const& view, Box const& box)
+{
+    int black = 0;
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            ColorRef const pixel = view.Pixel(x, y);
+            if (box.Contains(x, y)) {
+                EXPECT_TRUE(IsTextPixel(pixel)) << x << "," << y;
+                black += pixel == kBlackRef;
+            } else {
+                EXPECT_EQ(pixel, kGreyRef) << x << "," << y;
+            }
+        }
+    }
+    return black;
 }
 
 TEST(WriteText, FillsTheCellBoxWhiteThenBlackGlyphsInsideIt)
@@ -249,21 +314,7 @@
     // This new surface has the default font, not the one selected above, so only the corner is
     // compared and not the size.
     EXPECT_EQ(ClientDC(view).TextBox(10, 7, wide).m_x, 10);
-    int black = 0;
-    for (int y = 0; y < view.Height(); ++y) {
-        for (int x = 0; x < view.Width(); ++x) {
-            ColorRef const pixel = view.Pixel(x, y);
-            // Glyph shapes depend on the face, so inside the cell just black or white is asked
-            // for. Outside it the grey must survive, which also rules out ink that overhangs the
-            // cell.
-            if (box.Contains(x, y)) {
-                EXPECT_TRUE(IsTextPixel(pixel)) << x << "," << y;
-                black += pixel == kBlackRef;
-            } else {
-                EXPECT_EQ(pixel, kGreyRef) << x << "," << y;
-            }
-        }
-    }
+    int const black = ExpectTextOnlyInside(view, box);
     // Without this count a cell filled white with no glyphs would pass.
     EXPECT_GT(black, 20);
     EXPECT_EQ(view.Pixel(10, 7), kWhiteRef);
@@ -286,6 +337,8 @@
     EXPECT_EQ(view.Pixel(30, 20), kWhiteRef);
     EXPECT_EQ(view.Pixel(29, 20), kGreyRef);
     EXPECT_EQ(view.Pixel(30, 19), kGreyRef);
+    // The visible corner of the cell may hold no ink at all, so the black pixels are not counted.
+    ExpectTextOnlyInside(view, ExpectedTextBox(30, 20, word, 53));
 
     ClientArea corner(60, 60);
     Fill(corner, kGreyRef);
@@ -298,6 +351,8 @@
     EXPECT_TRUE(IsTextPixel(corner.Pixel(box.Right(), box.Bottom())));
     EXPECT_EQ(corner.Pixel(box.Right() + 1, 0), kGreyRef);
     EXPECT_EQ(corner.Pixel(0, box.Bottom() + 1), kGreyRef);
+    // Most of this cell is in view, so some of the plus sign has to show.
+    EXPECT_GT(ExpectTextOnlyInside(corner, box), 0);
 }
 
 TEST(WriteText, BytesAreWidenedOnePerCharacter)
@@ -308,17 +363,13 @@
     Fill(view, kGreyRef);
     char text[16] = "\xE9\xE9";
     DrawTextAt(text, view, 0, 0, 400);
-    int const advance = ExpectedTextBox(0, 0, text, 53).m_width;
+    Box const box = ExpectedTextBox(0, 0, text, 53);
     // The two-character width is checked at its edge: the last column belongs to the cell, the
     // next is still background.
-    EXPECT_TRUE(IsTextPixel(view.Pixel(advance - 1, 0)));
-    EXPECT_EQ(view.Pixel(advance, 0), kGreyRef);
-    int black = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < advance; ++x)
-            black += view.Pixel(x, y) == kBlackRef;
-    EXPECT_GT(black, 100);
-}
-
-}
-}
+    EXPECT_TRUE(IsTextPixel(view.Pixel(box.Right(), 0)));
+    EXPECT_EQ(view.Pixel(box.Right() + 1, 0), kGreyRef);
+    EXPECT_GT(ExpectTextOnlyInside(view, box), 100);
+}
+
+}
+}
